Add coverage for pressing Apply when a page refuses it. The sheet must stay open and show the refusing page, later pages must not be applied, and Cancel must still work afterwards. Otherwise a half-applied sheet could go unnoticed.

The sheet's contract in port/afx/sheet.h says that Apply asks the active page's OnKillActive, then calls OnApply on every page that has a window, and that the first FALSE makes that page active and stops. OK follows the same rounds but goes on to OnOK and ends the sheet. The refusal through OK is probably tested already. The refusal through the Apply button deserves its own case, because there the user expects to keep working in the open sheet.

The useful setup has two made pages, with the refusing one first in tab order and the other one active. I open the sheet, click the tab at index 1, mark display_page_ as modified so that Apply is enabled, and let general_ refuse. A click on ID_APPLY_NOW should then bring the sheet back to index 0. The log should hold "general:apply" but not "display:apply". If the sheet carried on after the refusal, "display:apply" would be logged and the new case would fail. If the sheet did not switch pages, GetCurSel would answer 1 instead of 0.

I prefer Contains and Not to one exact ElementsAre list for the failed Apply. Showing the refusing page probably adds calls of its own, such as "general:set", and their exact sequence is not what this case is about. What matters is who was asked to apply and that no page heard OnOK. Both matchers come from gmock, which already supplies ElementsAre and IsEmpty, so two more using declarations are enough.

The script has to close the sheet, and Cancel is the natural way to do it: it also shows that a failed Apply leaves the sheet usable. After the log is cleared, the expected calls are "general:query", "general:cancel" and "display:cancel". The active page is queried, then each made page is reset, in the same order that the neighbouring Cancel expectation uses. The advanced page is never shown, so it does not appear. I do not check whether Apply stays enabled after the refusal, because the contract does not state it directly.

@@ -12,8 +12,10 @@
 namespace afx_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // What the pages were asked, as "<page>:<call>".
 struct call_log {
@@ -189,6 +191,28 @@
     EXPECT_THAT(log_.calls, ElementsAre("general:query", "general:query", "general:cancel", "advanced:cancel"));
 }
 
+TEST_F(sheet, a_refused_apply_button_stops_at_that_page_and_leaves_the_sheet_open) {
+    CPropertySheet s("Settings");
+    add_pages(s);
+    display_.on_dialog(AFX_IDD_PROPSHEET, [&](HWND h) {
+        click_tab(s, 1);
+        display_page_.SetModified(TRUE);
+        general_.refuse_apply = true;
+        log_.calls.clear();
+        port::test::click(h, ID_APPLY_NOW);
+        EXPECT_TRUE(IsWindowVisible(h));
+        EXPECT_EQ(s.GetActivePage(), &general_);
+        EXPECT_EQ(s.GetTabControl()->GetCurSel(), 0);
+        EXPECT_THAT(log_.calls, Contains("general:apply"));
+        EXPECT_THAT(log_.calls, Not(Contains("display:apply"))) << "the first refusal stops the round";
+        EXPECT_THAT(log_.calls, Not(Contains("general:ok")));
+        log_.calls.clear();
+        port::test::click(h, IDCANCEL);
+    });
+    EXPECT_EQ(s.DoModal(), IDCANCEL);
+    EXPECT_THAT(log_.calls, ElementsAre("general:query", "general:cancel", "display:cancel"));
+}
+
 TEST_F(sheet, enter_is_ok_and_ctrl_tab_moves_between_pages) {
     // The third argument is the page to start on, so the first index seen is 1.
     CPropertySheet s("Keys", nullptr, 1);
